The elastic section tests check a type-12 section with zero plastic moment only on its curve for the first thrust, and only in a run that has nodes. Pin down the elastic fall-back under the loaded thrust and in a bending-stiffness-only run, so regressions there are caught.

ZeroPlasticMomentIsAnalysedAsElastic calls Elastic_Plastic_Section_Curves on a section whose HasPlasticMoment is false, then binds b to Tables.At(1, 1). That is the curve of the first thrust, and its Moment column is only required to be finite. A fall-back that filled the first thrust and left the second one empty, or stored a finite but wrong moment, would still pass. The routine is documented to produce 150-point curves for every thrust of the run's list, so the loaded thrust deserves its own check.

The second gap is the combination of two special cases: no plastic moment, and a run of bending stiffness only, which has no nodes. The fall-back probably takes its own path through the routine, so a guard against writing nodes on the normal path does not prove that the fall-back has one. In a checked build a write to unsized node storage aborts the program, and in other builds it is undefined behaviour. I therefore want a separate test where NumberOfNodes is 0 and HasPlasticMoment is false, and where both node arrays must stay empty.

The expected numbers follow from the elastic table. With E = 29000000 psi and I = 1000 in^4, EI is 2.9e7 kip-in^2. The curvature of point j is 10 j, so the moment is 2.9e8 j: 2.9e8 at point 1 and 4.35e10 at point 150. If the second curve held zeros today, no assertion on b would notice. With the new checks, point 1 of that curve fails against 2.9e8. An elastic-plastic table for the same input would instead have a yield curvature of 0 / 2.9e7 = 0, which is why the fall-back matters.

I prefer checking the second curve's moments directly to wrapping the existing loop over b in another loop, because the present assertions then stay as they are. I also assert ThrustCount and NumPoints before reading any point, so a missing curve gives a clear failure rather than an abort on a bad index. This concerns the tests alone: the documented behaviour of the section analysis already satisfies these expectations, so no production code should need to change.

@@ -245,6 +245,12 @@
   ProblemModel& m = *p->M;
   ASSERT_FALSE(m.Sections[1].HasPlasticMoment);
   Elastic_Plastic_Section_Curves(m, 1);
+  // The loaded thrust gets the same straight line: M = 2.9e7 x 10 j.
+  ASSERT_EQ(m.SectionResults.Tables.ThrustCount[1], 2);
+  const BendingCurve& loaded = m.SectionResults.Tables.At(1, 2);
+  ASSERT_EQ(loaded.NumPoints, 150);
+  EXPECT_EQ(loaded.Thrust, 100.0);
+  for (int j = 1; j <= 150; ++j) EXPECT_NEAR(loaded.Moment[j], 2.9e8 * j, k_Tol_Exact * 2.9e8 * j) << "point " << j;
   const BendingCurve& b = m.SectionResults.Tables.At(1, 1);
   ASSERT_EQ(b.NumPoints, 150);
   for (int j = 1; j <= 150; ++j) {
@@ -273,6 +279,20 @@
   const auto messages = p->Messages();
   EXPECT_TRUE(Contains_Line(messages, "Completed computing elastic-plastic stiffness of Section 1"));
   for (const std::string& line : messages) EXPECT_NE(line.rfind("Node ", 0), 0u) << line;
+}
+
+TEST(ElasticSectionFaults, ZeroPlasticMomentWithoutNodesIsAnalysedAsElastic) {
+  auto p = Read_Pile(One(Section(1, 12, Uniform_Rectangle("29000000", "0", "0", "1000"))), false, true);
+  ProblemModel& m = *p->M;
+  ASSERT_EQ(m.NumberOfNodes, 0);
+  ASSERT_FALSE(m.Sections[1].HasPlasticMoment);
+  // The fall-back must leave the unsized node storage alone as well.
+  Elastic_Plastic_Section_Curves(m, 1);
+  EXPECT_EQ(m.ErrorNumber, 0);
+  EXPECT_TRUE(m.Solver.NodePlasticMoment.Empty());
+  EXPECT_TRUE(m.Solver.NodeShearCapacity.Empty());
+  ASSERT_EQ(m.SectionResults.Tables.ThrustCount[1], 2);
+  EXPECT_NEAR(m.SectionResults.Tables.At(1, 2).Moment[150], 4.35e10, k_Tol_Exact * 4.35e10);
 }
 
 // ---- plot, report and run-message lines --------------------------------------------
